The decoder mutation test always starts its generator from the same number and always runs 6000 rounds, so it covers no further damaged documents unless someone changes the source. Let DECODER_MUTATION_SEED and DECODER_MUTATION_ROUNDS in the environment choose another starting number and a longer run. A run without them should keep today's numbers, the round count should never drop below 6000, and an unusable value should fail the test. A failure reported within a round should name the seed and round, and the same seed over the same corpus should give the same documents on any machine.

The test builds its generator with `std::mt19937 rng(20140305)` and loops while `i < 6000`. Both numbers are literals, so each run over an unchanged corpus, read in the same order, damages it in the same way. That suits a routine check. It means, though, that repeating the run looks at nothing new, and that a longer search before a decoder change requires changing the source. I want both numbers to be settable from outside while the ordinary run stays as it is.

The environment is the natural way in. The test body takes no arguments, and gtest owns the command line, so a flag would need a main function of its own. gtest's own repeat and random-seed options do not help either, because the literal in the constructor ignores them. A small helper, `setting`, returns the fallback when the variable is unset and otherwise parses it with `std::from_chars`. With neither variable set, the seed is 20140305 and the round count is 6000, exactly the present numbers.

A mistyped value must not pass silently, because someone would then believe that a long run had succeeded. The helper therefore calls `ADD_FAILURE` and returns the fallback when the text is not entirely digits, does not fit an `int`, is negative, or is empty. For `DECODER_MUTATION_ROUNDS=5k`, parsing stops at the `k`, the end pointer does not reach the end of the text, and the test fails with the variable's name and value in the message. Under the present lines the same variable has no effect at all.

The round count needs a lower limit. The test ends by requiring that more than 100 documents decode and more than 100 are refused, and a very short run could miss those counts although nothing is wrong with the decoder. I could make those checks conditional on the count, but that would weaken the test. Taking the larger of 6000 and the setting keeps them unconditional: 50000 gives 50000 rounds, and 500 still gives 6000. With another seed the two counts will differ somewhat, but 100 out of 6000 is probably a wide enough margin.

A seed is only useful if it repeats the same documents, and at present that is not guaranteed. `seeds()` collects the files in the order in which `directory_iterator` yields them, which the standard leaves unspecified, and the loop picks a file by `i % corpus.size()`. The same seed can therefore damage different files on two machines. Sorting the paths before reading them removes that dependence. On a machine whose directory order is not already sorted, the default run will see different documents from today's. I accept this, because the test never relied on a particular order, and what it expects of each document is the same.

Failures also have to say where they happened. Today a failed `EXPECT_NO_THROW` prints the encoded text but not the round. A `SCOPED_TRACE` at the top of the loop body adds a line such as `seed 20140305, round 17` to any failure reported in that round.

An exception of another type, say `std::length_error`, is a separate case. It currently passes the `XKCodingException` handler and leaves the test body, so gtest can report its text but not the document. A trace alone would not help, because it is already destroyed when gtest catches the exception. I add a second handler for `std::exception` that uses `FAIL()` and prints the damaged document through `testing::PrintToString`, which escapes unprintable bytes. `FAIL()` returns from the test, so the run still stops at the first such exception, and the test still fails. `XKCodingException` derives from `std::runtime_error`, so its handler has to stay first for refusals to be counted as before.

A real crash still ends the process before any trace is printed, and the round then has to be found with a debugger. The seed is known in that case, so the run can at least be repeated. I add no test for the helper itself. It is worth running the test by hand once with a larger count, once with a count below 6000 and once with a malformed value.

@@ -2,15 +2,24 @@
  * Feeds randomly damaged copies of the corpus files to xkDecodeJsonValue, under both settings of
  * the configuration option. A document may be refused only with XKCodingException; one that
  * decodes is encoded again, and that text must decode too.
+ *
+ * DECODER_MUTATION_SEED and DECODER_MUTATION_ROUNDS in the environment choose other damage and a
+ * longer run; a failure reported within a round names the seed and the round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/coding/XKEncoder.h"
@@ -19,11 +28,17 @@
 
 namespace {
 
-// Files are read in binary mode so that their bytes reach the decoder unchanged.
+// Files are read in binary mode so that their bytes reach the decoder unchanged, and in sorted
+// order, since a directory's own order is unspecified and would change what a seed damages.
 std::vector<std::string> seeds() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(qvtest::testDataDir()) + "/corpus")) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(qvtest::testDataDir()) + "/corpus")) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
@@ -61,6 +76,22 @@
     return s;
 }
 
+// A whole number from the environment, or the fallback when the variable is unset. Any other text
+// fails the test, so that a mistyped setting is not taken for a passed run.
+int setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc() || end != stop || value < 0) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Mutated documents either decode or raise the coding's exception, never crash or hang; what
@@ -68,9 +99,14 @@
 TEST(DecoderMutation, SeedCorpusUnderRandomMutations) {
     const auto corpus = seeds();
     ASSERT_FALSE(corpus.empty());
-    std::mt19937 rng(20140305);
+    const int seed = setting("DECODER_MUTATION_SEED", 20140305);
+    // Never fewer than the usual rounds: a short run could miss the counts expected at the end.
+    const int usualRounds = 6000;
+    const int rounds = std::max(usualRounds, setting("DECODER_MUTATION_ROUNDS", usualRounds));
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     int decoded = 0, refused = 0;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         std::string doc = mutate(corpus[i % corpus.size()], rng);
         // Decode from an exact-size heap copy so that any read past the end is caught.
         std::vector<char> exact(doc.begin(), doc.end());
@@ -86,6 +122,8 @@
             EXPECT_NO_THROW(xkDecodeJsonValue(again)) << again;
         } catch (const XKCodingException&) {
             ++refused;
+        } catch (const std::exception& e) {
+            FAIL() << "neither decoded nor refused: " << e.what() << "\n" << testing::PrintToString(doc);
         }
     }
     // Both outcomes must be common; otherwise the mutations are too harsh or too mild to exercise
